The desktop tests for the playground's item buttons only follow bricks and rifles. If the concrete or pistol button chose the wrong kind on a computer, or E placed the wrong item for it, those tests would not notice, and the concrete tick is never checked as the chosen one. We want desktop coverage of all four buttons: each chooses its own kind and no other, and E then places that item at the pointer. We also want proof that a second press of E places the item where the pointer has moved to, and that choosing concrete shows only its tick.

The phone test already goes through all four item buttons, from a table that pairs each button with the name of what it places. The desktop side has no such table. Its checks look up a placed "Brick" near x 3 and y -1, and they end by counting two objects named "Rifle". Concrete and the pistol are placed in the phone test, but nothing makes them go through choosing a kind and pressing E.

That matters because the two platforms act differently on a click. SpawnStuff documents that on a phone a button places a copy at the centre of the view, while elsewhere the button only sets a flag that E reads later. A correct phone result for concrete therefore says little about the desktop flag for concrete. A crossed flag in the concrete handler would let the whole file pass.

The tick test has a matching hole. Its cases are gunbtn with tick 2, brickbtn with tick 0 and akbtn with tick 3. Index 1, the concrete tick, is only ever expected to be off. If ChosenItemMarks never turned that mark on, all three cases would still pass. Adding concretebtn with tick 1 closes this, and I put it last so that the existing sequence of choices stays as it is.

For the desktop kinds I want one loop over four entries, not two more copies of the brick steps. Each entry needs the button, the item name and the flag that the button should set. The flags are plain public bool members of SpawnStuff, so a pointer to member expresses the third column directly, and the test can read any flag with the same expression. I put this table in the fixture as kinds(), because the phone test needs its first two columns and can then drop its local one. The tick test keeps its own cases, since it pairs buttons with tick numbers and does not go in the table's order.

The lookup of placed objects also deserves a single home. The condition "this name and a RigidBody2D" stands in count, in the brick lookup and in the phone loop. It is easy to get wrong, because the button objects share the items' names. I make placedItems return every match and let count be the size of that vector. A lookup that returned one object would be slightly shorter, but the test with a moved pointer has to examine two items of the same kind, so a vector serves both needs.

The four-kind test has to check the flags as well as the result. After each click it compares every flag with whether its index is the clicked one. For the concrete button that means concrete is true, while bricks, gun and ak are false. Suppose that button set gun by mistake: the present desktop checks never click it and stay green. The new loop fails at once on both the concrete and the gun flag, and the message names the clicked kind and the kind whose flag is wrong.

After E is tapped, the loop counts all four names. With i as the index of the current kind, kinds up to and including i should have one item and later kinds should have none. On the second pass, for concrete, the expected counts are one brick, one concrete block, no pistol and no rifle. This catches a press that places the right item and also something left over from the previous choice, which a count of the current kind alone would miss.

Position needs some care, because tap runs frames and physics gets to move things. The fixture turns gravity off, but overlapping bodies would still push each other apart. I give each kind its own point at x -6 or 6 and y -1 or 5, so the nearest two are 6 units apart. That should be ample for these items, although their exact sizes come from the templates. The tolerance is 0.05, the same as in the existing brick check, because a placed body has already been through a step or two when it is read.

The second new test separates the moment of choosing from the moment of pressing. It clicks the concrete button before moving the pointer, then moves to (-6, -1) and taps E, then moves to (6, 5) and taps E again without another click. The first block should stay near (-6, -1) and the second should be near (6, 5). If the pointer's place were recorded at the click or at the first press, the count would still reach two, but a block would be in the wrong place.

I do not want that test to depend on the order in which the scene lists its objects. It remembers the first block as soon as it is placed, while it is still the only one. When there are two, it matches each block to its expected point by comparing pointers. Using front and back of the vector would probably work as well, but it would tie the test to how new roots are appended, which is not what it is about.

In the phone test the old check only asks that some matching object exists right after the click. Asking for a count of exactly 1 is stricter, and it also makes taking the front of the vector safe. It must hold already: the loop expects a count of 1 after the following tap of E, and nothing there removes an item. The exact comparison with Vec3(1, 2, 0) stays valid, because counting runs no frame between the click and the read. The brick lookup is safe for the same reason, since an assertion that the count is 1 stands directly before it.

All of this relies on public members of SpawnStuff and Button and on helpers that the fixture already offers, so the game code needs no change. The only new header is the standard vector one, because the file now names std::vector itself. I leave the case of pressing E before any choice alone: the flags default to false, but the coverage wanted here is about what happens once a button has been clicked.

@@ -1,5 +1,7 @@
 // The item buttons on a computer (choose, then E places at the pointer) and on a phone (placed at
 // once in the middle of the view), and the tick on the chosen kind's button.
+#include <vector>
+
 #include "platform/ui/button.h"
 #include "pointer_tools/chosen_item_marks.h"
 #include "pointer_tools/spawn_stuff.h"
@@ -33,12 +35,27 @@
     spawner->akbtn = make("Rifle")->addComponent<Button>();
     frame();
   }
-  int count(const std::string& name) {
-    int n = 0;
+  // An item button, the name of what it places and the flag it sets on a computer.
+  struct Kind {
+    Button* button;
+    const char* name;
+    bool SpawnStuff::*chosen;
+  };
+  std::vector<Kind> kinds() const {
+    return {{spawner->brickbtn.get(), "Brick", &SpawnStuff::bricks},
+            {spawner->concretebtn.get(), "Concrete", &SpawnStuff::concrete},
+            {spawner->gunbtn.get(), "Pistol", &SpawnStuff::gun},
+            {spawner->akbtn.get(), "Rifle", &SpawnStuff::ak}};
+  }
+  std::vector<Object*> placedItems(const std::string& name) {
+    std::vector<Object*> items;
     // The button objects bear the same names as the items, so only those with a rigid body count.
-    engine.scene().forEachObject([&](Object& o) { n += o.name() == name && o.getComponent<RigidBody2D>(); });
-    return n;
+    engine.scene().forEachObject([&](Object& o) {
+      if (o.name() == name && o.getComponent<RigidBody2D>()) items.push_back(&o);
+    });
+    return items;
   }
+  int count(const std::string& name) { return static_cast<int>(placedItems(name).size()); }
   SpawnStuff* spawner = nullptr;
 };
 
@@ -49,10 +66,7 @@
   EXPECT_TRUE(spawner->bricks);
   tap("E");
   ASSERT_EQ(count("Brick"), 1);
-  Object* brick = nullptr;
-  engine.scene().forEachObject([&](Object& o) {
-    if (o.name() == "Brick" && o.getComponent<RigidBody2D>()) brick = &o;
-  });
+  const Object* brick = placedItems("Brick").front();
   EXPECT_NEAR(brick->position().x, 3, 0.05f);
   EXPECT_NEAR(brick->position().y, -1, 0.05f);
   // The pointer is kept in world units, not pixels.
@@ -69,23 +83,52 @@
   EXPECT_EQ(count("Rifle"), 2);
 }
 
+TEST_F(SpawnStuffTest, OnAComputerEachButtonChoosesItsKindAloneAndEPlacesIt) {
+  // Far enough apart that no item touches another and is pushed away.
+  const Vec3 points[] = {{-6, -1, 0}, {6, -1, 0}, {-6, 5, 0}, {6, 5, 0}};
+  const std::vector<Kind> all = kinds();
+  for (size_t i = 0; i < all.size(); ++i) {
+    moveTo(pixelOf(points[i]));
+    all[i].button->onClick.invoke();
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(spawner->*all[j].chosen, i == j) << all[i].name << " " << all[j].name;
+    tap("E");
+    // One of each kind chosen so far, none of those still to come.
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(count(all[j].name), j <= i ? 1 : 0) << all[i].name << " " << all[j].name;
+    ASSERT_EQ(count(all[i].name), 1) << all[i].name;
+    const Vec3 at = placedItems(all[i].name).front()->position();
+    EXPECT_NEAR(at.x, points[i].x, 0.05f) << all[i].name;
+    EXPECT_NEAR(at.y, points[i].y, 0.05f) << all[i].name;
+  }
+}
+
+TEST_F(SpawnStuffTest, OnAComputerEachPressOfEPlacesWhereThePointerIsThen) {
+  const Vec3 here{-6, -1, 0}, there{6, 5, 0};
+  // Chosen once, before the pointer is at either place.
+  spawner->concretebtn->onClick.invoke();
+  moveTo(pixelOf(here));
+  tap("E");
+  ASSERT_EQ(count("Concrete"), 1);
+  const Object* first = placedItems("Concrete").front();
+  moveTo(pixelOf(there));
+  tap("E");
+  ASSERT_EQ(count("Concrete"), 2);
+  for (const Object* o : placedItems("Concrete")) {
+    const Vec3& point = o == first ? here : there;
+    EXPECT_NEAR(o->position().x, point.x, 0.05f);
+    EXPECT_NEAR(o->position().y, point.y, 0.05f);
+  }
+}
+
 TEST_F(SpawnStuffTest, OnAPhoneAButtonPlacesAtTheCentreOfTheViewAndEDoesNothing) {
   // Switched after the spawner has already run a frame on the desktop setting, so the platform has
   // to be looked up at the click.
   setPlatformOverride(PlatformOverride::Mobile);
-  struct Case {
-    Button* button;
-    const char* name;
-  };
-  const Case cases[] = {{spawner->brickbtn.get(), "Brick"}, {spawner->concretebtn.get(), "Concrete"},
-                        {spawner->gunbtn.get(), "Pistol"}, {spawner->akbtn.get(), "Rifle"}};
-  for (const Case& c : cases) {
+  for (const Kind& c : kinds()) {
     c.button->onClick.invoke();
-    Object* placed = nullptr;
-    engine.scene().forEachObject([&](Object& o) {
-      if (o.name() == c.name && o.getComponent<RigidBody2D>()) placed = &o;
-    });
-    ASSERT_NE(placed, nullptr) << c.name;
+    ASSERT_EQ(count(c.name), 1) << c.name;
+    const Object* placed = placedItems(c.name).front();
     // No frame has run since the click, so physics cannot have moved the item and exact equality
     // holds. The depth is 0, not the camera's -300.
     EXPECT_EQ(placed->position(), Vec3(1, 2, 0)) << c.name;
@@ -107,7 +150,8 @@
     Button* button;
     int tick;
   };
-  const Case cases[] = {{spawner->gunbtn.get(), 2}, {spawner->brickbtn.get(), 0}, {spawner->akbtn.get(), 3}};
+  const Case cases[] = {{spawner->gunbtn.get(), 2}, {spawner->brickbtn.get(), 0},
+                        {spawner->akbtn.get(), 3}, {spawner->concretebtn.get(), 1}};
   for (const Case& c : cases) {
     c.button->onClick.invoke();
     // The ticks are read after a frame, which gives the marks a chance to follow the new choice.
